The meld tint checks for the player's and the opponent's hands may read a pixel that the meld colour leaves unchanged, such as a pure red pip under a yellow tint. A missing tint then passes. These tests should also check a pixel where the tint must show.

Both meld tint tests read one pixel, at the point InkedPoint picks, which its comment describes as neither white nor black. The comment also promises that a tint shows there, but that does not follow. The tint is an AND of the sheet's colour with the meld colour, so it shows only where the pixel has a bit that the meld colour clears. A yellow meld colour clears only blue bits, and a pure red pip has none.

Take a stored meld colour of 0x80FFFF, which is 0xFFFF80 as RGB. A pip pixel of 0xFF0000 ANDed with it is still 0xFF0000, so the present expectation is the same with and without the tint. The check after ToggleColorMelds has the same weakness, because it reads the same point and would not notice a tint that stayed. A white pixel gives 0xFFFF80 with the tint and 0xFFFFFF without it, so it tells the two apart. Whether a run meets the weak case depends on the card dealt into the group and on the colours in its image.

I add TintedPoint, which returns the first point whose sheet colour the given tint really changes, and I let it accept white. Making InkedPoint itself demand a visible change is the obvious alternative, but a card drawn in pure red on white may have no such inked point. A white pixel alone is also not enough, since a cell filled with the plain meld colour would match there. I therefore keep the inked point, which shows that the card's drawing survives, and check the second point beside it. The comment on InkedPoint has to change to say just that.

The player's test reads the new point twice: tinted while melds are coloured, and plain after ToggleColorMelds. The opponent's test checks both points of its last card. If the tint changes no point in the searched part of a card, TintedPoint reports a failure, because falling back silently to the centre would bring the empty check back. Card faces probably have a white ground, so I do not expect that failure with a yellow tint.

@@ -29,8 +29,19 @@
   QRgb HandPixel(int slot, int dx, int dy) const {
     return window->PlayerArea->Image().pixel(game->PlayerHandLeft + (slot - 1) * game->PlayerCardStep + dx, dy) | Opaque;
   }
+  // The first point of a card's cell whose colour the tint changes. White counts here: a yellow
+  // tint shows on it, but not on a pure red pip, which has no blue to lose.
+  QPoint TintedPoint(int card, int width, QRgb tint) const {
+    for (int dy = 4; dy < game->CardHeight - 4; ++dy)
+      for (int dx = 2; dx < width - 1; ++dx) {
+        const QRgb p = SheetPixel(card, dx, dy);
+        if (((p & tint) | Opaque) != p) return {dx, dy};
+      }
+    ADD_FAILURE() << "the tint changes no point of card " << card;
+    return {width / 2, game->CardHeight / 2};
+  }
   // A point of a card's cell where the face is neither white nor black (a pip or a figure), so
-  // that a tint or an inversion shows.
+  // that the card's own drawing is seen under a tint or an inversion.
   QPoint InkedPoint(int card, int width) const {
     for (int dy = 4; dy < game->CardHeight - 4; ++dy)
       for (int dx = 2; dx < width - 1; ++dx) {
@@ -56,6 +67,8 @@
   const int step = std::min(g.PlayerCardStep, g.CardDrawWidth);
   const QPoint p = InkedPoint(g.PlayerHand[group], step);
   EXPECT_EQ(HandPixel(group, p.x(), p.y()), (SheetPixel(g.PlayerHand[group], p.x(), p.y()) & meld) | Opaque);
+  const QPoint t = TintedPoint(g.PlayerHand[group], step, meld);
+  EXPECT_EQ(HandPixel(group, t.x(), t.y()), (SheetPixel(g.PlayerHand[group], t.x(), t.y()) & meld) | Opaque);
   const QPoint q = InkedPoint(g.PlayerHand[1], step);
   EXPECT_EQ(HandPixel(1, q.x(), q.y()), (SheetPixel(g.PlayerHand[1], q.x(), q.y()) & hilite) | Opaque);
   const QPoint r = InkedPoint(g.PlayerHand[2], step);
@@ -63,6 +76,7 @@
   // Without colouring the group's cards are plain.
   window->ToggleColorMelds();
   EXPECT_EQ(HandPixel(group, p.x(), p.y()), SheetPixel(g.PlayerHand[group], p.x(), p.y()));
+  EXPECT_EQ(HandPixel(group, t.x(), t.y()), SheetPixel(g.PlayerHand[group], t.x(), t.y()));
   Shot("pinochle-meld-tint");
 }
 
@@ -122,10 +136,10 @@
   const int x0 = g.OpponentHandLeft;
   EXPECT_TRUE(SameBack(opp, x0, 0, std::min(g.OpponentCardStep, g.CardDrawWidth), g.CardHeight));
   const int card = g.OpponentHand[g.OpponentSlotCount];
-  const QPoint p = InkedPoint(card, g.CardDrawWidth);
   const QRgb meld = FromStoredColour(window->PrefMeldColor);
-  EXPECT_EQ(opp.pixel(x0 + (g.OpponentSlotCount - 1) * g.OpponentCardStep + p.x(), p.y()) | Opaque,
-            (SheetPixel(card, p.x(), p.y()) & meld) | Opaque);
+  for (const QPoint p : {InkedPoint(card, g.CardDrawWidth), TintedPoint(card, g.CardDrawWidth, meld)})
+    EXPECT_EQ(opp.pixel(x0 + (g.OpponentSlotCount - 1) * g.OpponentCardStep + p.x(), p.y()) | Opaque,
+              (SheetPixel(card, p.x(), p.y()) & meld) | Opaque) << p.x() << "," << p.y();
 }
 
 TEST_F(TableDrawing, StockBoxFollowsTheStock) {
